DiagExecRun can get stuck where its cancel flag no longer helps. Once the tool itself has ended, a process it started may still hold the output pipes open, and the call then waits without limit while ignoring the flag. The call can also wait forever when a reader thread cannot be started: nobody empties that pipe, so the tool blocks on writing to it. Cancelling should work until the tool's output is finished, and a tool still running without one of its readers should be ended. Ordinary runs must give the same report as today.

DiagExecRun has two waits, and only the first of them can be interrupted. The first is the loop around OsProcessWait, which wakes every WAIT_STEP_MS, that is every 100 ms, and checks the cancel flag. The second is the loop that calls ExeThreadWaitHandle on each reader thread. That function waits without limit, and nothing reads the flag there.

The second wait looks harmless as long as the end of the tool is also the end of its pipes. That does not have to be true. A reader leaves its loop only when OsProcessRead returns 0 or less, and 0 means the end of the pipe. A pipe ends when every process holding its write side is gone. If the tool starts a background process that inherits its output and then exits, the tool has ended but the pipe has not.

Take a tool that starts such a process, prints one line and exits with 0, and suppose the user cancels two seconds later. Under the present code OsProcessWait returns OS_PROCESS_ENDED with exitCode 0, the polling loop finishes, and ExeThreadWaitHandle blocks on the output reader. The flag becomes true, but nobody looks at it again. The call returns only when the background process exits by itself. The diagnostic passes its cancel flag to these runs, so a cancelled test could hang for that long.

The other weakness is in starting the readers. When ThreadCreate returns null, the code appends a failure text and carries on as if the run were complete. From then on nobody reads that pipe. A tool that writes more to it than the pipe can hold blocks in its write, so OsProcessWait returns OS_PROCESS_RUNNING on every step. With a null cancel the loop has no way out, and with a flag it ends only if somebody sets it.

Both problems come from the same cause: the calling thread does not know the state of the run as a whole. It knows whether the tool is running, but not whether the readers are finished or whether one of them is missing. I therefore want one record per run, ExecRun, which holds the report, the process, the cancel flag and the number of readers that have not finished. Each Reader then points to that record and names its pipe, instead of carrying its own copies of the report and process pointers.

The wait for the readers needs a timeout, and ExeThreadWaitHandle has none. I could poll an atomic counter with a sleep, but then an ordinary run could pay up to one step of delay after the tool ends. A condition variable avoids that: each reader decrements openReaders under the lock and notifies, so the caller wakes as soon as the second reader is done. The 100 ms timeout matters only while a pipe stays open, and that is exactly when the flag has to be checked.

I considered giving up on the readers after a cancel and returning without them. That is not safe, because the readers use the process and records on the caller's stack, and OsProcessClose frees the process. The way to release a blocked reader is to make its pipe end, which means ending whatever holds the pipe. OsProcessTerminate is documented to end the child and everything it started, so it fits. The threads are still joined afterwards, and those joins are short because each reader has already announced its end.

This relies on OsProcessTerminate still reaching the process group after OsProcessWait has reported the end of the tool itself. The tool runs in a group of its own, so this is probably the case, but it has to be checked in the system layer. A process that has deliberately moved to another group would probably escape the signal, and the call would keep waiting for it, as it does now. I prefer that to freeing a record that a thread is still using.

Termination should happen at most once per run. After the first signal the group may be empty, and its number could in principle be given to another group. A cancel seen while the tool is running terminates it in the first wait, and the second wait would find the flag still set if a reader needed longer than one step. A terminated field in ExecRun, touched only by the calling thread, makes the repeated request do nothing. The OS_PROCESS_WAIT_FAILED branch uses the same helper, after it has appended its "failed to end" text as before.

For a missing reader I choose to end the tool rather than read its pipe on the calling thread. Reading there would block in OsProcessRead, so the caller would lose its regular look at the cancel flag and bring back the problem I am removing. The report already says that ThreadCreate failed, so it is known to be incomplete. The check comes after the first OsProcessWait step, so a tool that finishes within 100 ms still ends normally and keeps its own exit code.

With the second pipe's ThreadCreate failing, a null cancel and a tool that fills its error pipe, the present loop never ends. In the new code readerMissing is true, the first step returns OS_PROCESS_RUNNING, and MustStop makes WaitTool terminate the tool and collect its exit code. By the documented rule that code is 128 plus the signal, so the exit code line follows the ThreadCreate failure text. The same condition applies in WaitReaders, because a leftover process can block on an unread pipe just as the tool can.

The counter needs some care at the start. The first reader may finish before the second thread is created, so counting up while threads start would need the lock and would be easy to get wrong. Instead openReaders starts at 2, one per pipe, and the calling thread calls EndReader itself for a thread that could not be created. A reader calls EndReader only after its last DiagAppend, so when WaitReaders returns, all gathered output is in the report and the exit code line still comes after it.

Ordinary runs keep their text. Without a cancel and with both readers started, MustStop is always false, the tool's state comes from the same OsProcessWait call, and the chunk handling in ReaderProc is untouched apart from where it finds the report and the process. A cancel while the tool is running still terminates it, waits for it and reports its exit code. If the cancel arrives after the tool has ended, the report keeps the code the tool itself returned, so in my example with exit code 0 there is no exit code line.

A test should pin down the late cancel: a tool that leaves a background process holding its output, exits at once, and has its flag set by another thread a little later. The call should return soon after that, with the tool's printed line in the report and no exit code line. A second case without any cancel should show that a short background process still gets its late output into the report, because nothing is cut off unless the caller asks for it. A failing ThreadCreate is harder to provoke, so that branch probably has to rest on review.

@@ -1,13 +1,17 @@
 /*
  * Runs a command-line tool as a child process and gathers what it prints in a lock-guarded text.
  * DiagExecRun splits the command into arguments, starts the child and gives each of its two pipes
- * a thread running ReaderProc, while the calling thread polls for the child's end or a cancel.
+ * a thread running ReaderProc. The calling thread polls for the child's end and then for the end of
+ * both readers, since a process the child started can hold the pipes open longer than the child
+ * lives; a cancel is seen during both waits.
  * Text reaches the report through DiagAppend, which takes the lock once per call, so the two pipes
  * mix only between appended blocks. The readers use the process and records on the caller's stack,
  * so their threads are joined before the process is closed.
  */
 #include "Net/DiagLib/DiagExec.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <vector>
 
@@ -20,19 +24,40 @@
 
 constexpr uint32_t WAIT_STEP_MS = 100;
 
+// One run of a tool, on the stack of the calling thread and shared with its readers.
+struct ExecRun {
+    DiagReport* report = nullptr;
+    OsProcess* process = nullptr;
+    const std::atomic<bool>* cancel = nullptr;
+    // Used by the calling thread only.
+    bool readerMissing = false;  // a pipe has no thread that empties it
+    bool terminated = false;
+    std::mutex lock;
+    std::condition_variable readerEnded;
+    uint32_t openReaders = 2;  // one per pipe, guarded by lock
+};
+
 struct Reader {
-    DiagReport* report;
-    OsProcess* process;
+    ExecRun* run;
     uint32_t pipe;
 };
+
+// Counts one reader as finished; the caller does it for a reader that could not be started.
+void EndReader(ExecRun* run) {
+    std::lock_guard<std::mutex> hold(run->lock);
+    --run->openReaders;
+    // Notified under the lock, so the calling thread cannot go on before this call is done with it.
+    run->readerEnded.notify_one();
+}
 
 // Appends complete lines as they come, keeping an unfinished one for the next chunk.
 uint32_t ReaderProc(ThreadRec* rec) {
     Reader* reader = static_cast<Reader*>(rec->argument);
+    ExecRun* run = reader->run;
     std::vector<char> chunk(DIAG_READ_CHUNK);
     std::string pending;
     for (;;) {
-        const int32_t got = OsProcessRead(reader->process, reader->pipe, chunk.data(), DIAG_READ_CHUNK);
+        const int32_t got = OsProcessRead(run->process, reader->pipe, chunk.data(), DIAG_READ_CHUNK);
         if (got <= 0)
             break;
         pending.append(chunk.data(), (size_t)got);
@@ -40,19 +65,20 @@
         // "c\nde" read, "abc\n" goes out and "de" stays.
         const size_t lineEnd = pending.rfind('\n');
         if (lineEnd != std::string::npos) {
-            DiagAppend(reader->report, pending.data(), lineEnd + 1);
+            DiagAppend(run->report, pending.data(), lineEnd + 1);
             pending.erase(0, lineEnd + 1);
         }
         // Bounds the memory held for output without line feeds: pending enters each read shorter
         // than one chunk, so it stays below two.
         if (pending.size() >= DIAG_READ_CHUNK) {
-            DiagAppend(reader->report, pending.data(), pending.size());
+            DiagAppend(run->report, pending.data(), pending.size());
             pending.clear();
         }
     }
     // A last line without a line feed still has to reach the report when the pipe ends.
     if (!pending.empty())
-        DiagAppend(reader->report, pending.data(), pending.size());
+        DiagAppend(run->report, pending.data(), pending.size());
+    EndReader(run);
     return 0;
 }
 
@@ -61,6 +87,47 @@
     if (!OsGetErrorText(message, 256, (int)error))
         message[0] = 0;
     DiagPrintf(report, "%s() failed %u\n%S\n", what, error, message);
+}
+
+// True when the run is to be ended early: on a cancel, or because a pipe that nobody empties
+// would block its writer for good once it is full.
+bool MustStop(const ExecRun* run) {
+    return run->readerMissing || (run->cancel && run->cancel->load());
+}
+
+// Ends the tool and what it started, once per run: afterwards the process group may be gone and
+// its number in use again.
+void TerminateRun(ExecRun* run) {
+    if (run->terminated)
+        return;
+    run->terminated = true;
+    OsProcessTerminate(run->process);
+}
+
+// Waits for the tool itself and returns its last OS_PROCESS_ state; its pipes may stay open longer.
+uint32_t WaitTool(ExecRun* run, int32_t* exitCode) {
+    uint32_t state;
+    while ((state = OsProcessWait(run->process, WAIT_STEP_MS, exitCode)) == OS_PROCESS_RUNNING) {
+        if (MustStop(run)) {
+            TerminateRun(run);
+            // The killed child is waited for, so its exit code is reported like that of one that
+            // ended by itself.
+            OsProcessWait(run->process, OS_WAIT_INFINITE, exitCode);
+            return OS_PROCESS_ENDED;
+        }
+    }
+    return state;
+}
+
+// Waits until both pipes are read to their end. A process the tool left behind can hold them open,
+// so the run can still be stopped here.
+void WaitReaders(ExecRun* run) {
+    const auto finished = [run] { return run->openReaders == 0; };
+    std::unique_lock<std::mutex> hold(run->lock);
+    while (!run->readerEnded.wait_for(hold, std::chrono::milliseconds(WAIT_STEP_MS), finished)) {
+        if (MustStop(run))
+            TerminateRun(run);
+    }
 }
 
 }  // namespace IDiagExec
@@ -113,30 +180,29 @@
         IDiagExec::AppendFailure(report, "Exec", error);
         return;
     }
-    IDiagExec::Reader readers[2] = {{report, process, OS_PROCESS_OUTPUT}, {report, process, OS_PROCESS_ERROR}};
+    IDiagExec::ExecRun run;
+    run.report = report;
+    run.process = process;
+    run.cancel = cancel;
+    IDiagExec::Reader readers[2] = {{&run, OS_PROCESS_OUTPUT}, {&run, OS_PROCESS_ERROR}};
     HThread threads[2] = {};
     for (int i = 0; i < 2; ++i) {
         threads[i] = ThreadCreate(IDiagExec::ReaderProc, &readers[i], u"Reader");
-        if (!threads[i])
+        if (!threads[i]) {
             IDiagExec::AppendFailure(report, "ThreadCreate", 0);
+            run.readerMissing = true;
+            IDiagExec::EndReader(&run);
+        }
     }
     int32_t exitCode = 0;
-    uint32_t state;
-    while ((state = OsProcessWait(process, IDiagExec::WAIT_STEP_MS, &exitCode)) == OS_PROCESS_RUNNING) {
-        if (cancel && cancel->load()) {
-            OsProcessTerminate(process);
-            // The killed child is waited for, so its exit code is reported below like that of one
-            // that ended by itself.
-            OsProcessWait(process, OS_WAIT_INFINITE, &exitCode);
-            state = OS_PROCESS_ENDED;
-            break;
-        }
-    }
+    const uint32_t state = IDiagExec::WaitTool(&run, &exitCode);
     if (state == OS_PROCESS_WAIT_FAILED) {
         DiagPrintf(report, "'%s' failed to end\n", line.c_str());
-        OsProcessTerminate(process);
-    }
-    // Joining here also puts the tool's remaining output before the exit code line.
+        IDiagExec::TerminateRun(&run);
+    }
+    // Waiting here also puts the tool's remaining output before the exit code line. The joins after
+    // it are short, as the readers have nothing left to read.
+    IDiagExec::WaitReaders(&run);
     for (HThread thread : threads)
         if (thread)
             ExeThreadWaitHandle(thread);
